Some malformed GPX values are read as good ones. A number with two signs, such as "+-5", is taken as -5. A time such as "24:30:00" or "24:00:00.5" is moved into the next day, although XML Schema allows hour 24 only for exactly "24:00:00", with or without a zero fraction. A zone beyond 14:00, such as "+14:30", is also applied. All of these should be refused, because a wrong position or time is worse than a missing one. Valid numbers, "24:00:00", and the zone forms "+hh:mm", "+hhmm" and "+hh" must keep their present results.

Both parsers promise to return false for text that is not a decimal number or not an XML Schema date and time. They keep that promise for most bad input, but a few malformed texts get through and come out as plausible values. That is the worst outcome for a reader of map data, because nothing later can tell such a value from a real one.

The first case is in ParseNumber. It drops a leading '+' because from_chars does not take one, and then it separately looks for a leading '-'. The two checks run one after the other, so they accept two signs in a row. For "+-5" the '+' is removed, `text` becomes "-5", `digits` becomes "5", the digit check passes, and from_chars reads -5. The opposite order, "-+5", is already refused, because the character after the '-' is a '+'.

The second case is the hour of 24. The range check only requires `h > 24`, `mi > 59` and `sec > 60` to be false, each independently of the others. XML Schema allows hour 24 for one purpose, which is to name the midnight that ends a day, so the minutes and seconds must then be zero. Today "2007-03-04T24:30:00Z" passes and gives 1173054600, which is half past midnight on March 5.

The fraction of a second belongs to the same rule. It is read after the range check, and its digits go into a scratch variable that is never examined. "2007-03-04T24:00:00.5Z" therefore gives 1173052800, the same as the valid "2007-03-04T24:00:00Z". To refuse the first and keep the second, the code has to know whether any digit of the fraction was other than 0, even though the fraction itself is still dropped.

The third case is the zone. The check `zh > 14 || zm > 59` also looks at each field on its own, so every offset from 14:01 to 14:59 passes. XML Schema stops at 14:00 in both directions. "2007-03-04T12:00:00+14:30" is 43200 seconds into the day, less an offset of 52200, and comes out today as 1172957400. After the change it returns false.

For the number I want to state the rule once: one optional sign, then a digit or a '.'. I make `digits` a copy of `text`, strip at most one sign of either kind from it, and check its first character. Only after that check do I drop a '+' from `text`, by setting `text` to `digits`. Calling `text.front()` there is safe, because a non-empty `digits` means that `text` is not empty either. With "+-5", `digits` is "-5", its first character is neither a digit nor a '.', and the parse fails. With "+12.5", from_chars still receives "12.5", and with "-.5e1" it still receives the whole text, minus sign included.

I could instead add a special test for '-' after the '+' has been dropped. That would be the shorter fix, but it would leave the sign handled in three steps, and the comment would have to explain why the third exists. Stripping one sign before a single check makes the double sign impossible to accept.

The time check needs more than one extra condition, because the fraction must be read before the hour of 24 can be judged. I move the fraction into SkipFraction, which consumes it and reports through `zero` whether all of its digits were 0. It reports true when there is no fraction at all, so "24:00:00" and "24:00:00.000" are treated alike. A '.' without a digit after it is still refused. The general range check stays first, and the stricter test on `h == 24` follows the fraction.

I also move the zone into ReadZone. With the new limit it would be the longest part of ParseXmlTime, and it has a clear result of its own: the offset in seconds east of UTC. A missing zone and "Z" both leave that at 0, as they do now. The caller then needs only one condition, which is that the zone was read and that no text remains after it. I leave the date and clock fields where they are, since their reading is already one expression and gains nothing from another function.

SkipFraction and ParseNumber both have to ask whether a single char is a digit, and so does Digits. Each use of std::isdigit needs a cast to unsigned char to be safe with bytes above 127. A small IsDigit that compares against '0' and '9' needs no cast, and it also does not depend on the locale. Once all three places use it, the `<cctype>` include has no further purpose here and can go.

Some leniency should remain. A second of 60 still passes and carries into the next minute, so a leap second such as 23:59:60 is not lost. The zone may still be written "+0530" or "+05", because some programs write it so and callers are told that they may rely on it. I keep the conditional that reads the minutes exactly as it is, including the demand for two digits after a ':'. Applying the strict schema form to the zone would turn usable times into missing ones.

The effect on callers is small but visible. The GPX reader sets its `noTime_` flag for a track point from the result of ParseXmlTime, so a point with "24:30:00" becomes a point without a time. A coordinate such as "+-5" now takes the same path in the reader as any other text that does not parse. No signature changes, and ParseXmlTime still writes `out` only at the end, so a refused time leaves it alone.

Tests should pin both sides of each limit. For numbers, "+-5" must fail while "+5" and "-5" still parse. For hour 24, "24:00:00Z" and "24:00:00.000Z" must give 1173052800 on 2007-03-04, while "24:30:00Z", "24:00:01Z" and "24:00:00.5Z" must fail. A fraction such as ".0005" is worth including as well, because its first digits are zero and only the last one decides.

For the zone, "+14:00", "-14:00" and "+1400" must pass, while "+14:30", "-14:01" and "+1430" must fail, and "+13:59" should pass to show that only hour 14 is restricted. The existing tests probably cover the plain forms already. It still has to be checked that none of them expects one of the texts that are now refused, although such an expectation would contradict the stated contract.

@@ -1,12 +1,12 @@
 /*
  * Parses the decimal numbers and XML Schema times found in GPX text, and turns degrees into 32-bit
- * semicircles. Digits and Expect each consume the front of a string_view passed by reference, so
- * ParseXmlTime walks the text one field at a time and fails at the first part out of place.
+ * semicircles. Digits, Expect, SkipFraction and ReadZone each consume the front of a string_view
+ * passed by reference, so ParseXmlTime walks the text one part at a time and fails at the first part
+ * out of place.
  */
 #include "formats/gpx/gpx_numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,16 +17,19 @@
 namespace ridloe {
 namespace {
 
-// from_chars takes no leading '+', so it is dropped first. Requiring a digit or '.' after an
-// optional '-' refuses empty text, "inf" and "nan", which from_chars would otherwise read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Requiring a digit or '.' after one optional sign refuses empty text, "+-5", "inf" and "nan".
+// from_chars would read the last two. It takes no leading '+', so a '+' is dropped after the check.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out) {
   text = TrimXmlSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
     return false;
   }
+  if (text.front() == '+') text = digits;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   // Trailing bytes fail the parse, so "12.5m" is refused.
@@ -49,7 +52,7 @@
   if (text.size() < count) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsDigit(text[i])) return false;
     out = out * 10 + static_cast<unsigned>(text[i] - '0');
   }
   text.remove_prefix(count);
@@ -59,6 +62,38 @@
 bool Expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Drops a fraction of a second such as ".25", if there is one; a '.' must have a digit after it.
+// `zero` tells whether the fraction adds nothing: it is absent, or all its digits are 0.
+bool SkipFraction(std::string_view& text, bool& zero) {
+  zero = true;
+  if (!Expect(text, '.')) return true;
+  if (text.empty() || !IsDigit(text.front())) return false;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    if (text.front() != '0') zero = false;
+  }
+  return true;
+}
+
+// Reads the time zone as seconds east of UTC. "Z" and no zone at all both give 0.
+bool ReadZone(std::string_view& text, std::int64_t& zone) {
+  zone = 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    Expect(text, 'Z');
+    return true;
+  }
+  const bool east = text.front() == '+';
+  text.remove_prefix(1);
+  unsigned zh = 0, zm = 0;
+  if (!Digits(text, 2, zh)) return false;
+  // After the hours, a ':' must be followed by two digits. Otherwise two more digits are read
+  // only if text remains, so "+05" and "+0530" both parse.
+  if (Expect(text, ':') ? !Digits(text, 2, zm) : !text.empty() && !Digits(text, 2, zm)) return false;
+  // The farthest zone is 14:00, east or west.
+  if (zh > 14 || zm > 59 || (zh == 14 && zm != 0)) return false;
+  zone = (east ? 1 : -1) * static_cast<std::int64_t>(zh * 3600 + zm * 60);
   return true;
 }
 
@@ -99,30 +134,16 @@
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{mo},
                                          std::chrono::day{d}};
-  // date.ok() refuses a day such as February 30. An hour of 24 and a second of 60 pass, and they
-  // carry into the next day or minute.
+  // date.ok() refuses a day such as February 30. A second of 60 passes, and it carries into the next
+  // minute.
   if (!date.ok() || h > 24 || mi > 59 || sec > 60) return false;
-  if (Expect(text, '.')) {  // fractions of a second, dropped
-    unsigned digit = 0;
-    if (!Digits(text, 1, digit)) return false;
-    while (Digits(text, 1, digit)) {
-    }
-  }
+  bool zeroFraction = true;
+  if (!SkipFraction(text, zeroFraction)) return false;
+  // "24:00:00" is the midnight that ends the day, and it carries into the next one. No later time
+  // may be written with an hour of 24.
+  if (h == 24 && (mi != 0 || sec != 0 || !zeroFraction)) return false;
   std::int64_t zone = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const bool east = text.front() == '+';
-    text.remove_prefix(1);
-    unsigned zh = 0, zm = 0;
-    if (!Digits(text, 2, zh)) return false;
-    // After the hours, a ':' must be followed by two digits. Otherwise two more digits are read
-    // only if text remains, so "+05" and "+0530" both parse.
-    if (Expect(text, ':') ? !Digits(text, 2, zm) : !text.empty() && !Digits(text, 2, zm)) return false;
-    if (zh > 14 || zm > 59) return false;
-    zone = (east ? 1 : -1) * static_cast<std::int64_t>(zh * 3600 + zm * 60);
-  } else {
-    Expect(text, 'Z');
-  }
-  if (!text.empty()) return false;
+  if (!ReadZone(text, zone) || !text.empty()) return false;
   const std::int64_t day = std::chrono::sys_days{date}.time_since_epoch().count();
   // For example, "1970-01-02T00:00:00+01:00" gives 86400 − 3600 = 82800.
   const std::int64_t t = day * 86400 + h * 3600 + mi * 60 + sec - zone;
